When the tables that a solid example run prints differ from the expected text, the test only says that the text was not found, and then prints the whole listing. The expected text is one long string, and a difference can be as small as a trailing blank, so finding it means comparing two long texts by eye. I want the failure to name the first record that differs, with its line in the listing and both versions, trailing blanks visible. It should also say clearly when the start of the text is missing altogether. The exact match and the printed listing stay.

Both example runs check their tables the same way: the expected text is one string called block, and EXPECT_NE compares out.find(block) with std::string::npos, with out streamed after it. As a check this is strict, because every byte of block must stand in one piece in the listing. As a report it is poor. When the search fails, both sides of the comparison are npos, so the printed values carry no information, and what remains is the complete listing.

The cause is that std::string::find gives a position or nothing. It does not say how far the best attempt got before it failed. The texts compared here are also full of blanks: CELL_BLANK is a run of twelve blanks that stands for an empty cell. A record that lost some trailing blanks looks identical to the expected one on a terminal, so printing the listing does not even guarantee that a person can see the fault.

I want to keep the search as the one thing that decides pass or fail, and add an explanation only after it has failed. So the helper, holdsBlock, begins with the same find on the same two strings and returns AssertionSuccess if the block is there. Everything after that line only builds a message. No listing that fails today can pass, and no listing that passes today can fail.

There is a simpler alternative, which is to cut out the part of the listing that should hold the tables and hand it to EXPECT_EQ with block. The framework then compares the two texts itself. But cutting requires knowing where the part begins, and that is exactly what is uncertain when the title record is wrong. Splitting block into one search per record would be worse: records could then stand anywhere and in any order, which loosens the check.

So I compare by records. splitLines from the shared test helpers already turns a text into records without line ends, and I use it for both texts. For each record of the listing, the helper counts how many records of the block match from there on, and it keeps the place with the longest run. Where several places tie, the first one is kept, since only a strictly longer run replaces it. The first record after that run is the one to report.

Blank records need care. Both blocks open with a blank record, and a listing probably has many of those. If a single matching blank counted as a start, a block with a wrong title would be reported against the first blank record of the listing, which has nothing to do with it. The helper therefore counts the leading blank records of the block first and accepts a place only if it matches at least one record beyond them. When no place does, the message says that the block begins nowhere and shows its first record with text.

Take a small example. The block is a blank record, the heading " ELEM. FRONTIER 1", a row for element 1 with FISO and a row for element 2 with F1000. The listing is a blank record, " NODES.", another blank, the heading, the same row for element 1, and a row for element 2 with F20. With the present form of the check, the failure shows two equal npos values and then the listing. With holdsBlock, the run that starts at the blank on line 3 is three records long, so the message names record 4 of the block at line 6 of the listing, and prints the F1000 row as expected and the F20 row as found.

A second example is a row that ends right after FISO where the block has six more blanks. Today the two rows look the same in the output. Each record in the new message stands between vertical bars, so the closing bar follows FISO directly in one and comes six columns later in the other. I prefer bars to quotes because the listing itself uses double quotes in places, as probably does the title that mentions a command, and a bar is easier to see at the end of a long row.

The listing can also stop too early, for instance when a run ends in the middle of a table. Then there is no record to show on the found side, and reading past the end of the vector would be a fault in the test itself. The small function shown returns "(no record)" for an index beyond the records, so the message stays meaningful. An empty listing, which is what runTorva returns when the output file is absent, has no records at all and falls under the message that the block begins nowhere.

One more case follows from splitLines: a last record without its line end counts as a record. If the listing stops just before the final line end of the block, then all records agree although the search fails. Without special treatment the helper would report a record past the end of both texts. I give this case its own message. It is exact, because when every record agrees, the only thing that can still differ is that last line end.

At the two places that check a block, EXPECT_TRUE(holdsBlock(out, block)) replaces the EXPECT_NE, and I keep streaming out. The framework prints the helper's message ahead of the streamed text, so the reader meets the differing record first and still has the whole listing for context. The comparison of the section file's head records can stay with EXPECT_EQ, since its two sides are short and are both printed on failure.

The helper is code with branches and indices, and it runs its interesting part only when something else is broken, so it needs tests of its own. They need no scratch directory and no run of the program. I want them to pin down a block that is there, a changed row after an unrelated blank record, lost trailing blanks, a listing that stops early after an earlier place with the same heading, a missing start, an empty listing, and the missing last line end. The messages are compared in full, so a line number that is off by one is caught.

The cost is small. The search by records happens only after a failure, and most records of a listing disagree with the block at its first or second record, so the loop is close to one pass. The helper stays local to this file, because it serves the two block checks here and the shared header does not have to change for it. Beyond the standard headers for std::size_t and std::vector, nothing else is needed, and I extend the opening comment so that it tells what a failing table check reports.

@@ -1,10 +1,13 @@
 // The two example data files run through the program: the solid block is read
 // in its place in the body, its tables stand in the listing between the node
 // and support echo and the skyline report, and the section file of the 2D run
-// begins with its four head records.
+// begins with its four head records. When the tables are not as expected, the
+// failure names the first record that differs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "../common/scratch.h"
 
@@ -14,11 +17,49 @@
 
 using torva::testkit::RunResult;
 using torva::testkit::ScratchDir;
+using torva::testkit::splitLines;
 
 // Runs the example `name` in the scratch directory `dir`.
 RunResult runExample(const ScratchDir& dir, const std::string& name) {
   dir.copyExample(name + ".IN");
   return torva::testkit::runTorva(dir, {name});
+}
+
+// The record `i` between bars, so that the blanks at its end can be seen.
+std::string shown(const std::vector<std::string>& records, std::size_t i) {
+  return i < records.size() ? "|" + records[i] + "|" : "(no record)";
+}
+
+// Whether `block` stands in `listing` to the byte. When it does not, the
+// message names the first record that differs, at the place where the most
+// records from the start of the block agree.
+::testing::AssertionResult holdsBlock(const std::string& listing, const std::string& block) {
+  if (listing.find(block) != std::string::npos) return ::testing::AssertionSuccess();
+  const std::vector<std::string> want = splitLines(block);
+  const std::vector<std::string> have = splitLines(listing);
+  // Blank records at the head of the block agree with any blank record: they
+  // alone do not make a start.
+  std::size_t lead = 0;
+  while (lead < want.size() && want[lead].empty()) ++lead;
+  std::size_t start = 0;
+  std::size_t same = lead;
+  for (std::size_t i = 0; i < have.size(); ++i) {
+    std::size_t n = 0;
+    while (n < want.size() && i + n < have.size() && have[i + n] == want[n]) ++n;
+    if (n > same) {
+      start = i;
+      same = n;
+    }
+  }
+  if (same == lead)
+    return ::testing::AssertionFailure()
+           << "the block begins nowhere in the listing; its first text is " << shown(want, lead);
+  if (same == want.size())
+    return ::testing::AssertionFailure() << "the listing stops before the last line end of the block";
+  return ::testing::AssertionFailure()
+         << "record " << same + 1 << " of the block differs at line " << start + same + 1
+         << " of the listing\n  expected " << shown(want, same)
+         << "\n  found    " << shown(have, start + same);
 }
 
 }  // namespace
@@ -81,7 +122,7 @@
       " THERE IS AN AXIS OF SYMMETRY PASSING BY THE NODES   4 AND   16.\n"
       "\n"
       " WITH THE NODE NUMBERS AS DEFINED IN THE INPUT DATA,\n";
-  EXPECT_NE(out.find(block), std::string::npos) << out;
+  EXPECT_TRUE(holdsBlock(out, block)) << out;
   // Nine elements and their mirror images through the one axis.
   const std::string tem = dir.read("solid_section.TEM");
   const std::string head =
@@ -130,7 +171,48 @@
       "  NO SYMMETRY IS INVOLVED\n"
       "\n"
       " WITH THE NODE NUMBERS AS DEFINED IN THE INPUT DATA,\n";
-  EXPECT_NE(out.find(block), std::string::npos) << out;
+  EXPECT_TRUE(holdsBlock(out, block)) << out;
   // No section file: a 3D thermal run without MAKE.TEM.
   EXPECT_FALSE(dir.exists("solid_block3d.TEM"));
 }
+
+TEST(SolidRunBlock, FirstRecordThatDiffersIsNamed) {
+  const std::string block =
+      "\n"
+      " ELEM.  FRONTIER 1\n"
+      "     1  FISO      \n"
+      "     2  F1000     \n";
+  EXPECT_TRUE(holdsBlock(" NODES.\n" + block + "\n", block));
+  // The blank record before NODES is not taken for the start of the block.
+  EXPECT_STREQ(holdsBlock("\n NODES.\n"
+                          "\n ELEM.  FRONTIER 1\n"
+                          "     1  FISO      \n"
+                          "     2  F20       \n", block).message(),
+               "record 4 of the block differs at line 6 of the listing\n"
+               "  expected |     2  F1000     |\n"
+               "  found    |     2  F20       |");
+  // Blanks lost at the end of a record.
+  EXPECT_STREQ(holdsBlock("\n ELEM.  FRONTIER 1\n"
+                          "     1  FISO\n", block).message(),
+               "record 3 of the block differs at line 3 of the listing\n"
+               "  expected |     1  FISO      |\n"
+               "  found    |     1  FISO|");
+  // The place where more records agree counts; the listing stops there.
+  EXPECT_STREQ(holdsBlock("\n ELEM.  FRONTIER 1\n"
+                          "     7  F100      \n"
+                          "\n ELEM.  FRONTIER 1\n"
+                          "     1  FISO      \n", block).message(),
+               "record 4 of the block differs at line 7 of the listing\n"
+               "  expected |     2  F1000     |\n"
+               "  found    (no record)");
+}
+
+TEST(SolidRunBlock, MissingStartAndMissingLastLineEnd) {
+  const std::string block = "\n ELEM.  FRONTIER 1\n     1  FISO      \n";
+  const char* nowhere =
+      "the block begins nowhere in the listing; its first text is | ELEM.  FRONTIER 1|";
+  EXPECT_STREQ(holdsBlock("\n NODES.\n\n", block).message(), nowhere);
+  EXPECT_STREQ(holdsBlock("", block).message(), nowhere);
+  EXPECT_STREQ(holdsBlock(block.substr(0, block.size() - 1), block).message(),
+               "the listing stops before the last line end of the block");
+}
